The tests for Explore and Properties put the focus on a row that is also selected, so they would still pass if these commands followed the selection. We want them checked with the focus outside the selected rows, and with rows selected but none focused, both with a file manager on the bus and without one. Acting on the wrong file would mislead the user.

SelectWithFocus selects rows 2 and 3 and puts the focus on the row it is given. The test without a file manager calls it with 2, which is the focused row and also the first selected row. An Explore that took the first selected row would therefore hand over the same file as one that takes the focused row, and the test could not tell them apart. CGemmaryView::FocusedRecord is documented as the source of the record for Open, Explore and Properties, and as null without a focused row, so the intended behaviour is clear but not pinned down here.

The distinguishing input is focus 0. With rows 2 and 3 selected, a command that follows the focus names row 0, while one that follows the selection names row 2 or 3. With focus 2, both readings can give row 2. For the case without any focus, I give SelectWithFocus the value -1 under the name kNoRow. The model has no index for row -1, so model().index returns an invalid index and the selection model ends up without a current one. The two selected rows stay selected, which matters because a command may be disabled when nothing is selected, and the check would then prove little.

A command without a focused row should do nothing, so it probably never emits settled. Sending it through RunAndSettle would wait for the full limit and then report failure. Instead I trigger both actions directly, move the focus to row 0 and run the same two commands through RunAndSettle. With a file manager, a call wrongly made without a focus would reach the bus before the proper ones and appear first in fileManager.calls. Comparing the whole list with exactly two entries, ShowItems and ShowItemProperties for row 0, therefore covers both situations without a fixed delay.

Without a file manager, the visible results are the opened folder and our own dialog. After the same sequence I expect one opened URL, the folder of row 0, and a PropertiesDialog whose Path is that of row 0. If the commands had used the selection while no row was focused, the URL in desktop.opened[0] would be the folder of a selected row instead. I derive the expected folder from UrlOf(0) by removing the file name and the trailing slash, so the test does not depend on which file the search lists first.

I keep these as two separate tests because the first needs the fake on the bus and has to skip itself when there is no private session bus, while the second must run without the fake. Putting the cases into the existing tests would mix their calls with the ones already counted there. The program itself needs no change, since the new checks only state what the focus rule already promises.

@@ -93,7 +93,10 @@
         frame.action(CommandId::Search)->trigger();
     }
 
-    // Rows 2 and 3 selected, the focus on `focus`.
+    // As a focus: no row at all. The model has no index for it, which leaves the current index
+    // invalid.
+    static constexpr int kNoRow = -1;
+    // Rows 2 and 3 selected, the focus on `focus` (a row, or kNoRow).
     void SelectWithFocus(int focus)
     {
         // Selection and focus are set apart: select() leaves the current index alone, and NoUpdate
@@ -162,6 +165,38 @@
                                               "ShowItemProperties " + UrlOf(2).toString()}));
     EXPECT_TRUE(desktop.opened.empty());
     EXPECT_EQ(frame.findChild<PropertiesDialog*>(), nullptr);
+}
+
+TEST_F(ShellCommandsTest, TheFileManagerIsAskedAboutTheFocusedRowAndNotTheSelection)
+{
+    FakeFileManager fileManager;
+    if (!fileManager.registered())
+        GTEST_SKIP() << "no private session bus (dbus-daemon missing)";
+    // No focused row: nothing to wait for. A call made all the same would come first in the list.
+    SelectWithFocus(kNoRow);
+    frame.action(CommandId::Explore)->trigger();
+    frame.action(CommandId::Properties)->trigger();
+    SelectWithFocus(0); // focus on a row outside the selection
+    ASSERT_TRUE(RunAndSettle(CommandId::Explore));
+    ASSERT_TRUE(RunAndSettle(CommandId::Properties));
+    EXPECT_EQ(fileManager.calls, (QStringList{"ShowItems " + UrlOf(0).toString(),
+                                              "ShowItemProperties " + UrlOf(0).toString()}));
+}
+
+TEST_F(ShellCommandsTest, WithoutAFileManagerTheFocusedRowCountsAndNotTheSelection)
+{
+    SelectWithFocus(kNoRow);
+    frame.action(CommandId::Explore)->trigger();
+    frame.action(CommandId::Properties)->trigger();
+    SelectWithFocus(0);
+    ASSERT_TRUE(RunAndSettle(CommandId::Explore));
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], UrlOf(0).adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash));
+    ASSERT_TRUE(RunAndSettle(CommandId::Properties));
+    auto* dialog = frame.findChild<PropertiesDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Value("Path"), UrlOf(0).toLocalFile());
+    dialog->close();
 }
 
 TEST_F(ShellCommandsTest, WithoutAFileManagerExploreOpensTheFolderAndPropertiesShowOurDialog)
